The demo log code addresses the lines of a franchise day log by bare numbers: the proposed figures, the entered figures and the totals all write to entries such as 12, 19 or 27, and a reader has to remember what each one holds. A mistyped number in the table of entered counts also compiles and silently overwrites another figure. Give the lines whose role the code knows readable names, defined in one place, and make the build reject an entered count whose line is already used or lies outside the log. The generated logs must stay the same.

The day log is an array with one entry per line, and three functions share it. `proposedFigures` fills entries from the invoices, `enterFigures` fills those the manager would type, and `computeTotals` derives the rest. They agree on the meaning of an entry only through its number. `lines[19]` is the deposit, but the code says so only in a comment that mentions the deposit without its number.

The cost shows most in `computeTotals`. The statement for entry 19 subtracts entries 18 and 20 from entry 12, and nothing in it says that this is the cash to account for, less the pay-outs and the cash left in the drawer. The comment above it has also slipped: it lists lines 10, 12, 18, 21 and 22 as the computed ones, while the function assigns line 19 as well. A comment that describes roles does not age that way.

The second weakness is in the `counts` table. Each row is three plain integers, the first of which is a log line that is cast and used as an index. `enterFigures` takes an array in which the proposed figures already stand, so a row with the wrong line replaces one of them without any sign. The compiler cannot object, because 25 and 26 are equally good integers.

I want the names in a struct of static constants, `LogLine`. The invoice records name their status codes in the same way, through `InvoiceStatusCode`, so the form is familiar in this program. The constants are `std::size_t`, the index type of `std::array`, so an expression such as `lines[LogLine::deposit]` needs no cast.

A scoped enumeration is the obvious alternative. It would stop someone from indexing with an unrelated number, but every access would then need a cast or a helper function. The totals also sum over runs of lines, which needs arithmetic on the line number. For a file whose main business is indexing this one array, plain constants read better.

I cannot name every line honestly. Lines 24, 25, 28, 29, 30, 32, 33 and 35 receive a drawn count, and the present code says nothing about what each of them counts. Inventing names would be worse than leaving numbers, so these stay as numbers in a single table, `typedCounts`, and the comment on `LogLine` points there. The rows become a small struct with `line`, `low` and `high`, so the loop no longer uses `count[0]`, `count[1]` and `count[2]`.

The pay-outs follow the same idea. Today five statements call the `sometimes` lambda with a percentage and two bounds in cents, for lines 13 to 17. These become a table whose size is computed from `firstPayOut` and `lastPayOut`, and row i goes to `firstPayOut + i`. The total of the pay-outs sums between the same two constants, so the range that is filled and the range that is summed cannot drift apart. A sixth row without a wider range would not compile.

The generator is the delicate part, because the demo store is meant to give the same bytes for the same seed. Every call to `random` must therefore keep its place in the sequence. The pay-out loop runs in line order and calls `chance` first, then `cents` only on a hit, exactly as the lambda does, and it still stores zero on a miss. The counts follow in their present order, and `computeTotals` still makes its `chance(60)` call before it may draw the difference. Setting the opening and closing cash draws nothing.

Single-precision sums depend on the order of addition, so I keep every expression in its present order as well. `sumOf` still starts at zero and adds upwards with both ends included. The takings range still runs from line 1 to line 9, including lines 5 and 8, to which the proposal assigns nothing. The deposit formula keeps its four terms in the same sequence before rounding.

An example for the totals uses the amounts from the comment in `proposedFigures`: rentals 20.00, sales 10.00, membership 5.00, tax 2.00 and other takings 13.00. Line 10 is then 50.00, and with an opening cash of 150.00 line 12 is 200.00. Suppose there are no pay-outs and the drawn difference is -1.00. The deposit is 200.00 - 0 - 150.00 - 1.00 = 49.00, line 21 is 199.00 and line 22 is -1.00. The named version computes the same values, with `overShort` in the place of 22.

An example for the table is a slip that turns the row `{25, 0, 1}` into `{26, 0, 1}`. Under the present code this compiles, and entry 26, which holds the number of movie rentals, becomes 0 or 1. A day with 40 movie rentals would then show at most one, and line 25 would stay zero. With the new check the same slip stops the build, because line 26 is marked as taken by `movieRentalCount`.

That check is a `constexpr` function, `typedCountsHaveOwnLines`, used in a `static_assert`. It marks the five lines past the cash count that the invoices propose, then goes through the table. A row fails when its line is 22 or lower, when it is past the end of the array, or when the line is already marked. The bound is tested before the array is read, so a line of 51 gives a clean false. Each accepted row marks its own line, which also catches duplicates. A run-time check would be weaker here, since the table is constant and the answer is known when the file is compiled.

Two smaller things follow from this. The worked example about cash of 50.00 stands below the assignment it explains and directly above the tax line, so I move it above the other takings, where it belongs. The output loop in `writeLog` takes the same index type as the rest and runs to `lines.size()`. That size is `logLines + 1`, so the loop still covers entries 1 to `logLines` and skips entry 0.

For callers nothing changes: `proposedFigures` still returns the same array type with the same entries filled, and the day-figures test and the demo store use it and `writeLog` as before. A useful test would write one day's log with a fixed seed and compare the whole file with the present output, since that pins the draw order, the sums and the placement together. It should use a day on which at least one pay-out hits and one misses, because that is where an extra or missing draw would shift everything after it. The table rules need no test of their own, as a violation does not build.

@@ -4,6 +4,8 @@
 // unexplained.
 #include "tools/demo/demo_logs.hpp"
 
+#include <cstddef>
+
 #include "frame/numbers.hpp"
 #include "tools/demo/demo_configuration.hpp"
 #include "tools/demo/demo_output.hpp"
@@ -13,6 +15,24 @@
 namespace {
 
 using Figures = std::array<Number, logLines + 1>;
+
+// The log lines whose role is known here, by their number in the log; entry i of Figures is line
+// i. The counts the manager types go without names: their line numbers stand in typedCounts.
+struct LogLine {
+  // Takings, proposed from the invoices; lines 5 and 8 get no figure. Other rentals are players
+  // and misc. items, item sales are those of every catalogue but merchandise.
+  static constexpr std::size_t movieRentals = 1, otherRentals = 2, membershipFees = 3,
+                               itemSales = 4, merchandiseSales = 6, otherTakings = 7, tax = 9;
+  static constexpr std::size_t firstTaking = movieRentals, lastTaking = tax;
+  // The cash count: what should be there, where it went, and the difference.
+  static constexpr std::size_t totalTakings = 10, openingCash = 11, cashToAccountFor = 12;
+  static constexpr std::size_t firstPayOut = 13, lastPayOut = 17, totalPayOuts = 18;
+  static constexpr std::size_t deposit = 19, closingCash = 20, cashAccountedFor = 21;
+  static constexpr std::size_t overShort = 22;  // negative when cash is missing
+  // Further figures proposed from the invoices.
+  static constexpr std::size_t members = 23, movieRentalCount = 26, playerRentalCount = 27,
+                               transactions = 31, costOfGoods = 36;
+};
 
 // Any one failure is enough. The limits themselves pass: stores 1 and 4, customer 9999, and 0 or
 // 10 items; 11 items fail.
@@ -90,21 +110,21 @@
   Number rentals = sum(sums.rentalAmount, {C::movies, C::players, C::miscItems});
   Number sales = sum(sums.salesAmount, {C::movies, C::players, C::miscItems, C::merchandise});
   Figures figures{};
-  figures[1] = sums.rentalAmount[static_cast<std::size_t>(C::movies)];
-  figures[2] = sum(sums.rentalAmount, {C::players, C::miscItems});
-  figures[3] = sums.membership;
-  figures[4] = sum(sums.salesAmount, {C::movies, C::players, C::miscItems});
-  figures[6] = sums.salesAmount[static_cast<std::size_t>(C::merchandise)];
-  figures[7] = sums.cashIn - rentals - sales - sums.membership - sums.tax;
+  figures[LogLine::movieRentals] = sums.rentalAmount[static_cast<std::size_t>(C::movies)];
+  figures[LogLine::otherRentals] = sum(sums.rentalAmount, {C::players, C::miscItems});
+  figures[LogLine::membershipFees] = sums.membership;
+  figures[LogLine::itemSales] = sum(sums.salesAmount, {C::movies, C::players, C::miscItems});
+  figures[LogLine::merchandiseSales] = sums.salesAmount[static_cast<std::size_t>(C::merchandise)];
   // Cash of 50.00 with rentals 20.00, sales 10.00, membership 5.00 and tax 2.00 leaves 13.00.
   // Charge categories, late fees and deposits are not itemised above, so their cash ends up here.
   // Sales on account bring no cash and can make the figure negative.
-  figures[9] = sums.tax;
-  figures[23] = sums.members;
-  figures[26] = sums.movieRentals;
-  figures[27] = sums.playerRentals;
-  figures[31] = sums.transactions;
-  figures[36] = sums.costOfGoods;
+  figures[LogLine::otherTakings] = sums.cashIn - rentals - sales - sums.membership - sums.tax;
+  figures[LogLine::tax] = sums.tax;
+  figures[LogLine::members] = sums.members;
+  figures[LogLine::movieRentalCount] = sums.movieRentals;
+  figures[LogLine::playerRentalCount] = sums.playerRentals;
+  figures[LogLine::transactions] = sums.transactions;
+  figures[LogLine::costOfGoods] = sums.costOfGoods;
   return figures;
 }
 
@@ -115,46 +135,76 @@
   return static_cast<Number>(random.between(low, high)) / 100.0F;
 }
 
+// A pay-out made on percent out of 100 days, of low to high cents.
+struct PayOut {
+  int percent, low, high;
+};
+// In line order, beginning with LogLine::firstPayOut.
+constexpr std::array<PayOut, LogLine::lastPayOut - LogLine::firstPayOut + 1> payOuts{
+    {{30, 199, 1999}, {10, 1500, 4500}, {10, 450, 1250}, {20, 100, 900}, {15, 599, 2495}}};
+
+// A count the manager types: its log line with the lowest and highest count.
+struct TypedCount {
+  std::size_t line;
+  int low, high;
+};
+constexpr TypedCount typedCounts[] = {{24, 0, 12}, {25, 0, 1}, {28, 0, 3}, {29, 0, 4},
+                                      {30, 0, 8},  {32, 0, 2}, {33, 0, 1}, {35, 0, 15}};
+
+// True when each typed count has a line of the log to itself, after the cash count and apart from
+// the figures proposed from the invoices.
+constexpr bool typedCountsHaveOwnLines() {
+  std::array<bool, logLines + 1> taken{};
+  for (std::size_t line : {LogLine::members, LogLine::movieRentalCount, LogLine::playerRentalCount,
+                           LogLine::transactions, LogLine::costOfGoods})
+    taken[line] = true;
+  for (const TypedCount& count : typedCounts) {
+    if (count.line <= LogLine::overShort || count.line >= taken.size() || taken[count.line])
+      return false;
+    taken[count.line] = true;
+  }
+  return true;
+}
+static_assert(typedCountsHaveOwnLines(), "a typed count needs a log line of its own");
+
 // What the manager typed: the cash count, pay-outs now and then, the day's counts.
 void enterFigures(Figures& lines, DemoRandom& random) {
+  lines[LogLine::openingCash] = static_cast<Number>(textToNumber(demoOpeningCash));
   // The amount is drawn only when the chance hits, so a miss leaves zero and uses no draw for an
   // amount.
-  auto sometimes = [&](int percent, int low, int high) {
-    return random.chance(percent) ? cents(random, low, high) : 0.0F;
-  };
-  lines[11] = static_cast<Number>(textToNumber(demoOpeningCash));
-  lines[13] = sometimes(30, 199, 1999);
-  lines[14] = sometimes(10, 1500, 4500);
-  lines[15] = sometimes(10, 450, 1250);
-  lines[16] = sometimes(20, 100, 900);
-  lines[17] = sometimes(15, 599, 2495);
+  for (std::size_t i = 0; i < payOuts.size(); ++i) {
+    const PayOut& payOut = payOuts[i];
+    lines[LogLine::firstPayOut + i] =
+        random.chance(payOut.percent) ? cents(random, payOut.low, payOut.high) : 0.0F;
+  }
   // The drawer is left with the same cash it opened with, which cancels out when the deposit is
   // computed.
-  lines[20] = lines[11];
-  // Each entry is a log line with its lowest and highest count.
-  const int counts[][3] = {{24, 0, 12}, {25, 0, 1}, {28, 0, 3}, {29, 0, 4},
-                           {30, 0, 8},  {32, 0, 2}, {33, 0, 1}, {35, 0, 15}};
-  for (const auto& count : counts)
-    lines[static_cast<std::size_t>(count[0])] =
-        static_cast<Number>(random.between(count[1], count[2]));
-}
-
-Number sumOf(const Figures& lines, int first, int last) {
+  lines[LogLine::closingCash] = lines[LogLine::openingCash];
+  for (const TypedCount& count : typedCounts)
+    lines[count.line] = static_cast<Number>(random.between(count.low, count.high));
+}
+
+// The lines first to last, both included.
+Number sumOf(const Figures& lines, std::size_t first, std::size_t last) {
   Number total = 0;
-  for (int i = first; i <= last; ++i) total += lines[static_cast<std::size_t>(i)];
+  for (std::size_t i = first; i <= last; ++i) total += lines[i];
   return total;
 }
 
-// Lines 10, 12, 18, 21 and 22 from the others; the deposit leaves the drawer a little over
-// or short, as counted cash does.
+// The totals, the deposit and the difference from the other lines; the deposit leaves the drawer
+// a little over or short, as counted cash does.
 void computeTotals(Figures& lines, DemoRandom& random) {
-  lines[10] = sumOf(lines, 1, 9);
-  lines[12] = lines[10] + lines[11];
-  lines[18] = sumOf(lines, 13, 17);
+  lines[LogLine::totalTakings] = sumOf(lines, LogLine::firstTaking, LogLine::lastTaking);
+  lines[LogLine::cashToAccountFor] = lines[LogLine::totalTakings] + lines[LogLine::openingCash];
+  lines[LogLine::totalPayOuts] = sumOf(lines, LogLine::firstPayOut, LogLine::lastPayOut);
   Number overShort = random.chance(60) ? 0.0F : cents(random, -300, 150);
-  lines[19] = roundCents(lines[12] - lines[18] - lines[20] + overShort);
-  lines[21] = lines[18] + lines[19] + lines[20];
-  lines[22] = roundCents(lines[21] - lines[12]);
+  lines[LogLine::deposit] =
+      roundCents(lines[LogLine::cashToAccountFor] - lines[LogLine::totalPayOuts] -
+                 lines[LogLine::closingCash] + overShort);
+  lines[LogLine::cashAccountedFor] =
+      lines[LogLine::totalPayOuts] + lines[LogLine::deposit] + lines[LogLine::closingCash];
+  lines[LogLine::overShort] =
+      roundCents(lines[LogLine::cashAccountedFor] - lines[LogLine::cashToAccountFor]);
 }
 
 }  // namespace
@@ -170,8 +220,7 @@
   std::vector<std::string> texts;
   // Entry 0 is only there to make index and log line agree, and is not written. Lines that nothing
   // has set go out as zero.
-  for (int i = 1; i <= logLines; ++i)
-    texts.push_back(numberText(roundCents(lines[static_cast<std::size_t>(i)])));
+  for (std::size_t i = 1; i < lines.size(); ++i) texts.push_back(numberText(roundCents(lines[i])));
   writeLineFile(directory + dayFileName(day.date, ".LOG"), texts);
 }
 
